Full screen keeps a single saved windowed state for the whole program. When two windows are in full screen together, the first one to leave takes the position and size of whichever window entered last. A window's frame styles can also come from another window that switched before it. Each window should return from full screen to its own position, size and styles, whatever other windows have done. What is remembered for a window should go away when that window is destroyed. A window that switches alone should behave as it does today.

The windowed state that full screen has to give back lives in one `FullscreenSave` object, `g_FullscreenSave`, and its own comment says that it is shared by every window. `EnterFullscreen` writes into it, and the leaving half of `ToggleFullscreen` reads from it. Neither side records which window the contents belong to. With one window at a time this mostly works, because the last writer is also the next reader.

It fails as soon as two windows are in full screen together. The placement is captured at every switch, so the second window overwrites what the first one saved. Suppose window A has the normal rectangle 100, 100 to 900, 700 and window B has 50, 40 to 690, 520. A enters full screen, then B does. When A leaves, the present lines pass B's placement to `SetPlacement`, and A lands on 50, 40 to 690, 520. Its own rectangle is lost for good.

The styles fail in a quieter way, and the windows do not even have to be in full screen together. `style` is only read from the window while the saved value is 0, so the first window that ever switches decides it for all later ones. Say A has the full overlapped style and is visible, which is 0x10CF0000. B has no sizing frame and no maximize box, which is 0x10CA0000. After A has switched once, B enters with 0x900B0000 and leaves with 0x10CF0000, so a window that was not resizable becomes resizable.

The program itself starts one window through `g_Window`, so a player probably does not run into this today. The class is not limited to one instance, though, and the tests work with separately constructed windows. Saved state that passes from one object to the next also makes results depend on which window switched first, which is a poor property for tests that share a process.

The natural home for this data would be a member of `Window`, but that means changing the class declaration, and I want to keep the repair inside the implementation. The window handle is already a good key: the platform layer promises that handles are never reused. I therefore replace the single object with `g_FullscreenSaves`, an `std::unordered_map` from `platform::WindowHandle` to `FullscreenSave`. An entry can never be mistaken for the state of a later window.

Three small helpers own the map. `SaveWindowedState` fills the entry of a window and returns a copy, `RestoreWindowedState` applies the entry to the window, and `ForgetWindowedState` erases it. `EnterFullscreen` and `ToggleFullscreen` then say what they do without touching the map. I work on copies of the entry because several platform calls follow the lookup, and a copy stays valid even if one of them leads to the entry being erased.

I keep the capture rule as it is for a single window. The placement is read at every switch, and a style is read only while the saved one is 0. It is tempting to read both styles every time, or to use a flag for the first switch, but either would change what a lone window gets back. An extended style of 0 is ordinary, since a window without `Topmost` or `WindowEdge` has exactly that, so today it is read again at each switch. A first-switch flag would discard an extended style that was set between two switches. The present comment claims that styles are captured at the first switch only, which is not true for a 0, so I word the new comment to match the code.

With the two example windows, the new lines give each its own entry. A leaves to 100, 100 to 900, 700, even though B entered after it, and B still returns to 50, 40 to 690, 520. B's saved style is 0x10CA0000, its full-screen style is 0x900A0000, and it leaves with 0x10CA0000. For A nothing changes in the styles: it still enters with 0x900B0000 and returns to 0x10CF0000.

A map brings one new concern, which is that entries must not pile up or be made for windows that do not exist. `operator[]` creates an entry for any key, including `kNoWindow`. `EnterFullscreen` therefore returns early when `platform::IsWindow` says that the handle is not alive. The calls it skips fail harmlessly on a dead handle anyway, so the only effect is that no meaningless save is stored. `ToggleFullscreen` still flips `m_Fullscreen` in that case, as it does now.

Leaving full screen needs the matching care. `RestoreWindowedState` uses `find` and does nothing when there is no entry. That happens when a window constructed as full screen is toggled before it is created, or when it is toggled after it has been destroyed. In both cases the handle names no live window, so the present platform calls have no effect either.

Cleanup belongs to `msg::Destroy`, not to the `Destroy` member function. The platform layer sends that message to the procedure whenever a window is destroyed, and a close request also ends there through the default procedure. Erasing in the message handler covers those routes in one place. `msg::Destroy` currently shares its case body with `msg::Close` and `msg::Quit`, so I give it its own first step and let it fall through. All three still set `m_Running` to false and post the quit.

I do not erase on `msg::Close`, because at that moment the window is still alive and its own destroy message is still to come. `msg::Quit` carries no window, so it has nothing to forget. Leaving full screen does not erase the entry either. The saved `style` has to survive until the next switch, otherwise a lone window would start to pick up style changes made between switches, which it does not do now.

The tests should pin down the two-window case first: create two windows, give them different placements, put both into full screen, take them out in the order they entered, and compare each placement with what it was before. A second test should remove `SizingFrame` and `MaximizeBox` from one window after another window has already switched, and check that the bits are still absent after a round trip. The window manager may adjust real positions, so comparing against `GetPlacement` taken before the switch is safer than using fixed numbers.

Two more checks are worthwhile. One is that a single window changed between two round trips still comes back with the `style` of its first switch, which guards the rule I am keeping. The other is that toggling a destroyed window flips `IsFullscreen` and does no harm, while a different live window in full screen still returns to its own state. The size of the map is private to the implementation, so I would leave the erasing to review instead of testing it directly.

@@ -6,22 +6,60 @@
 #include <imgui.h>
 #include <imgui_impl_sdl.h>
 
+#include <unordered_map>
+
 std::unique_ptr<Window> g_Window;
 std::unique_ptr<DeviceContextHolder> g_DeviceContextHolder;
 
 namespace {
 
-// What full screen saves, shared by every window: the styles are captured at
-// the first switch to full screen only, the placement at every switch.
+// What full screen saves of one window. The placement is captured at every
+// switch to full screen; a style is captured only while none is saved, and a
+// saved style of 0 counts as none.
 struct FullscreenSave {
     std::uint32_t style = 0;
     std::uint32_t exStyle = 0;
     platform::WindowPlacement placement{};
 };
-FullscreenSave g_FullscreenSave;
+
+// The saves by window. Handles are never reused, so an entry can only ever
+// belong to the window that made it; it goes when that window is destroyed.
+std::unordered_map<platform::WindowHandle, FullscreenSave> g_FullscreenSaves;
 
 // Caption and sizing frame.
 constexpr std::uint32_t kFrameBits = 0x00C40000;
+
+// Brings the save of a live window up to date, before full screen changes the
+// window, and returns a copy of it.
+FullscreenSave SaveWindowedState(platform::WindowHandle window) {
+    FullscreenSave& save = g_FullscreenSaves[window];
+    platform::GetPlacement(window, save.placement);
+    if (save.style == 0) {
+        save.style = platform::GetStyle(window);
+    }
+    if (save.exStyle == 0) {
+        save.exStyle = platform::GetExStyle(window);
+    }
+    return save;
+}
+
+// Gives a window back the state it had before full screen. Without a save
+// (the window was never created, or is gone) there is nothing to do. The save
+// itself stays, because its styles also serve the next switch.
+void RestoreWindowedState(platform::WindowHandle window) {
+    const auto found = g_FullscreenSaves.find(window);
+    if (found == g_FullscreenSaves.end()) {
+        return;
+    }
+    const FullscreenSave save = found->second;
+    platform::SetStyle(window, save.style);
+    platform::SetExStyle(window, save.exStyle);
+    platform::ShowWindow(window, platform::ShowCommand::ShowNormal);
+    platform::SetPlacement(window, save.placement);
+}
+
+// Drops the save of a window that is being destroyed.
+void ForgetWindowedState(platform::WindowHandle window) { g_FullscreenSaves.erase(window); }
 
 // Dear ImGui's SDL back-end watches every event of the window. Unlike a
 // handler that may swallow a message, it only reports that it looked at one,
@@ -62,10 +100,7 @@
 void Window::ToggleFullscreen() {
     if (m_Fullscreen) {
         m_Fullscreen = false;
-        platform::SetStyle(m_Handle, g_FullscreenSave.style);
-        platform::SetExStyle(m_Handle, g_FullscreenSave.exStyle);
-        platform::ShowWindow(m_Handle, platform::ShowCommand::ShowNormal);
-        platform::SetPlacement(m_Handle, g_FullscreenSave.placement);
+        RestoreWindowedState(m_Handle);
         return;
     }
     m_Fullscreen = true;
@@ -73,16 +108,14 @@
 }
 
 void Window::EnterFullscreen() {
-    platform::GetPlacement(m_Handle, g_FullscreenSave.placement);
-    if (g_FullscreenSave.style == 0) {
-        g_FullscreenSave.style = platform::GetStyle(m_Handle);
+    // Only a live window has a state to save; its entry goes with it.
+    if (!platform::IsWindow(m_Handle)) {
+        return;
     }
-    if (g_FullscreenSave.exStyle == 0) {
-        g_FullscreenSave.exStyle = platform::GetExStyle(m_Handle);
-    }
-    platform::SetStyle(m_Handle, (g_FullscreenSave.style & ~kFrameBits) | platform::style::Popup);
+    const FullscreenSave save = SaveWindowedState(m_Handle);
+    platform::SetStyle(m_Handle, (save.style & ~kFrameBits) | platform::style::Popup);
     platform::SetExStyle(m_Handle,
-                         (g_FullscreenSave.exStyle & ~platform::ex_style::WindowEdge) | platform::ex_style::Topmost);
+                         (save.exStyle & ~platform::ex_style::WindowEdge) | platform::ex_style::Topmost);
     platform::ShowWindow(m_Handle, platform::ShowCommand::ShowMaximized);
 }
 
@@ -113,8 +146,10 @@
 void Window::HandleMessage(const platform::Message& message) {
     namespace msg = platform::msg;
     switch (message.id) {
+    case msg::Destroy:
+        ForgetWindowedState(message.window);
+        [[fallthrough]];
     case msg::Close:
-    case msg::Destroy:
     case msg::Quit:
         m_Running = false;
         platform::PostQuit(0);
